When the system lacks the requested dialog font, the Japanese fallback is picked by gothic style and pitch alone. A gothic family made for Chinese or Korean readers can therefore win over one made for Japanese, and the dialogs show Japanese text with foreign character shapes. A very heavy or light family can win in the same way. Among gothic families, please prefer one with Japanese shapes, even over a better match in pitch, and use ordinary weight to settle what is still equal. Gothic should still come before other styles, and remaining ties should go to the first family listed.

The fallback comes from `JapaneseFamily`, which asks the font database for the families that support Japanese and gives each one a small score. A family that is not gothic gets 2, a family that is not proportional gets 1, and the lowest sum wins. `std::min_element` returns the first of several equal elements, so a tie goes to whichever family stands earlier in the list.

The flaw is in what the query promises. `QFontDatabase::Japanese` says that a family can display Japanese, not that its characters are drawn the Japanese way. Chinese, Japanese and Korean share many code points whose customary shapes differ, and large font collections ship one family per region with the same coverage. These families are all gothic and proportional, so they all score 0, and the order of the list decides between them.

Take a system that offers "Sans CJK HK" and "Sans CJK JP", both proportional and of normal weight. Under the present lines each name contains "Sans", each score is 0, and the HK family wins because it sorts first. Under the new lines the HK family is ranked as `HanShapes::Other` and the JP family as `HanShapes::Japanese`. All other parts of the rank are equal, so the JP family is chosen. The captions of the program's dialogs are Japanese, for instance 検索 and 設定, so the wrong choice affects what users actually read.

The region has to be read from the family name first, because the supported writing systems are no help for a collection in which each family covers all of them. I split the name into words and compare whole words, so that a short tag such as "K" cannot match inside a longer name. I look at every word and not just the last one, because a weight name may follow the region, as in "Sans CJK JP Black". The word "JP" settles the matter as Japanese, and a tag from the list of other regions settles it the other way.

Many names carry no region at all, and for those I do ask for the writing systems. A family that supports Japanese but neither Chinese nor Korean is almost certainly drawn for Japanese readers, so it ranks equal to one tagged "JP". A family that also claims Chinese or Korean could have either set of shapes, so it becomes `HanShapes::Unclear`, between the other two. A plain yes or no would have to treat such a family either as good as a tagged Japanese one or as bad as a tagged foreign one, and both would be wrong.

The order of the criteria is the real decision here. Gothic style stays first, since the requested face is gothic and a serif face changes the look of a whole dialog. Next come the character shapes, ahead of pitch, because a wrong shape is a defect in the text while a fixed pitch is mostly a matter of looks and width. Controls that hold text are widened when their text needs more room, according to the contract of `Place`, so a wider fallback is already provided for.

That order changes some results that are not ties today. Suppose the list holds a fixed-pitch "Gothic" that supports only Japanese, and a proportional "Sans CJK SC". At present the first scores 1 and the second 0, so the SC family wins. With the new rank both are gothic, the shapes are compared before the pitch, and "Gothic" wins. If the Japanese-only family were a proportional "Mincho" instead, it would score 2 today and lose, and it would still lose, because style is compared first.

Weight comes last. Some heavy or light faces are registered as families of their own, and at 9 points an extra heavy one is hard to read. `HasRegularWeight` therefore asks whether any style of the family lies between `QFont::Normal` and `QFont::Medium`, both included. I take the weight from the database and not from words in the name, because weight names vary a good deal. Since it only settles what the first three criteria leave equal, a family whose weight is reported oddly loses nothing but a tie.

I could extend the sum with larger powers of two, but with a three-valued criterion in the middle the factors would become hard to check by eye. A `std::tuple` compares its members in order, and `false` sorts before `true`, so the type states the priority by itself. The enumerators of `HanShapes` have to stay in order from most to least wanted, and the comment above the enum says so.

I also replace `std::min_element` with a loop. Its comparison computes the score of both families on every call, so the current best is measured again and again, and each rank now takes additional database queries. The loop computes one rank per family and keeps the earlier family unless a later one is strictly smaller, which preserves the present rule for ties. With an empty list `best` stays an empty `QString`, the same result that the present check against `families.end()` gives.

The installed fonts differ between machines, so a test of the whole choice would probably need its own set of application fonts. It should pin down three things: a JP family beats an HK family that is listed earlier, a gothic family with foreign shapes still beats a Japanese serif one, and the first of two fully equal families wins. It still has to be checked on each platform how completely the database reports writing systems and weights. If weights are missing everywhere, that criterion is simply equal for all families.

@@ -4,9 +4,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "qt/dialogs/center_window.h"
 
@@ -17,10 +20,32 @@
 // The space the templates leave between a control and the dialog's edge.
 constexpr int kMarginUnits = 7;
 
+// For which readers a family draws the characters that Chinese, Japanese and Korean share. In order
+// of preference, most wanted first.
+enum class HanShapes { Japanese, Unclear, Other };
+
 // Gothic is the Japanese name for sans-serif faces.
 bool IsGothicFamily(const QString& family) {
   return family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
          family.contains(QStringLiteral("ゴシック")) || family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+}
+
+// Told by the region in the family's name, because a family made for one region often supports the
+// writing systems of the others too. Without a region, a family for Japanese alone is Japanese.
+HanShapes HanShapesOf(const QString& family) {
+  static const QStringList otherRegions{QStringLiteral("SC"), QStringLiteral("CN"), QStringLiteral("TC"),
+                                        QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("HC"),
+                                        QStringLiteral("KR"), QStringLiteral("K")};
+  const QStringList words = family.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.contains(QStringLiteral("JP"))) return HanShapes::Japanese;
+  if (std::any_of(words.begin(), words.end(), [](const QString& word) { return otherRegions.contains(word); })) {
+    return HanShapes::Other;
+  }
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  const bool servesOthers = systems.contains(QFontDatabase::SimplifiedChinese) ||
+                            systems.contains(QFontDatabase::TraditionalChinese) ||
+                            systems.contains(QFontDatabase::Korean);
+  return servesOthers ? HanShapes::Unclear : HanShapes::Japanese;
 }
 
 // Measured, because the font database does not know the pitch of every face.
@@ -29,15 +54,35 @@
   return metrics.horizontalAdvance(QLatin1Char('i')) != metrics.horizontalAdvance(QLatin1Char('W'));
 }
 
-// A face with Japanese glyphs, preferring a proportional gothic one like the requested face.
+// False for the heavy and light faces that are families of their own.
+bool HasRegularWeight(const QString& family) {
+  const QStringList styles = QFontDatabase::styles(family);
+  return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+    const int weight = QFontDatabase::weight(family, style);
+    return weight >= QFont::Normal && weight <= QFont::Medium;
+  });
+}
+
+// How a face differs from the requested one, the most important difference first: style, shapes of
+// the shared characters, pitch, weight. The smallest value is the closest face.
+using Unlikeness = std::tuple<bool, HanShapes, bool, bool>;
+
+Unlikeness UnlikenessOf(const QString& family) {
+  return {!IsGothicFamily(family), HanShapesOf(family), !IsProportionalFamily(family), !HasRegularWeight(family)};
+}
+
+// The face with Japanese glyphs that is closest to the requested one; among equals, the first listed.
 QString JapaneseFamily() {
   const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
-  const auto unlikeness = [](const QString& family) {
-    return (IsGothicFamily(family) ? 0 : 2) + (IsProportionalFamily(family) ? 0 : 1);
-  };
-  const auto best = std::min_element(families.begin(), families.end(),
-                                     [&](const QString& a, const QString& b) { return unlikeness(a) < unlikeness(b); });
-  return best == families.end() ? QString() : *best;
+  QString best;
+  std::optional<Unlikeness> smallest;
+  for (const QString& family : families) {
+    const Unlikeness unlikeness = UnlikenessOf(family);
+    if (smallest && !(unlikeness < *smallest)) continue;
+    smallest = unlikeness;
+    best = family;
+  }
+  return best;
 }
 
 // units * size / parts, rounded to nearest.
